The tests of the dialog's state cover Browse, DB Path and the naming choice, but their stated scope leaves out "Add reports...". That command should have cases of its own: chosen files join the end of the list in order, the report folder stays unless the list was empty, the database folder is untouched, and Cancel on a filled list changes nothing. Otherwise it could silently start behaving like Browse.

The opening comment says which commands this test file holds to their members: Browse, DB Path and the naming choice. "Add reports..." is a command on the same state, through `AppendReportSelection`, and it differs from Browse in two ways that are easy to lose. It appends where Browse replaces, and it keeps the report folder unless the list was empty. The import file goes to the report folder, so a wrong folder here would send a later run's output to the wrong place. Another test may already touch this command, which still has to be checked, but the contract belongs beside the Browse and DB Path cases in any case.

Two tests fit the contract best, one for each state of the list. I considered giving the parameterised Browse cases a replace-or-append switch. However, the expected folder depends on whether the list already has entries, so each case would need a starting list as well, and the table would become harder to read than two short tests. I place them just before the DB Path test, so that the commands that choose files stay together.

The first test starts from `Filled()`, whose list holds `/old/x.rtf` and whose report folder is `/typed`. Choosing `/r/b.rtf` and then `/r/a.rtf` must give those three paths in that order, with the folder still `/typed`. If the append were mistakenly implemented as a replacement, the list would hold only the two new files and the folder would become `/r`. The tests as they stand do not name that mistake, while the new expectations fail on both members. Choosing the files in non-alphabetical order also catches an implementation that sorts them. An empty answer, which stands for Cancel, must then leave the list and the folder as they are.

The second test clears the list first. Adding the single file `/r/a.rtf` must now set the folder to `/r/`, with the trailing separator, because one chosen file gives its folder in the same form as it does for Browse. A further answer in the classic form, with folder `/s` and names `c.rtf` and `d.rtf`, must join the list as full paths and leave the folder at `/r/`. This exercises the `ReportSelection` overload and shows that the empty-list rule applies only to the first addition. The database folder is checked in both tests, since no choice of reports should move it.

I pass explicit `std::vector<std::string>` values so that the call cannot be confused with the `ReportSelection` overload. Paths go through `P`, so the expectations hold with either platform separator. I leave Cancel on an empty list out, because the documented contract does not spell out that combination. The opening comment has to name the command too, or it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The dialog's state and what its commands do to it: Browse, DB Path and the naming choice
-// change exactly the members they should, and Process builds its request from the members
-// (the one encoding of the naming choice, from the stored value to the import file).
+// The dialog's state and what its commands do to it: Browse, Add reports, DB Path and the
+// naming choice change exactly the members they should, and Process builds its request from
+// the members (the one encoding of the naming choice, from the stored value to the import file).
 #include "dialog/ConverterState.h"
 
 #include "batch/PathSeparator.h"
@@ -126,6 +126,41 @@
     EXPECT_EQ(state.m_listReports.size(), 2U);
 }
 
+// "Add reports..." puts the chosen files behind the list, in the dialog's order, and the
+// report folder stays where the list already was; Cancel changes nothing.
+TEST(ConverterState, AddReportsJoinsTheEndOfTheList)
+{
+    CConverterState state = Filled();
+    const std::vector<std::string> joined{P("/old/x.rtf"), P("/r/b.rtf"), P("/r/a.rtf")};
+    state.AppendReportSelection(std::vector<std::string>{P("/r/b.rtf"), P("/r/a.rtf")});
+    EXPECT_EQ(state.m_listReports, joined);
+    EXPECT_EQ(state.m_strEditPath, P("/typed"));
+    EXPECT_EQ(state.m_strDatabasePath, P("/typed-db/"));
+
+    state.AppendReportSelection(std::vector<std::string>{}); // Cancel
+    EXPECT_EQ(state.m_listReports, joined);
+    EXPECT_EQ(state.m_strEditPath, P("/typed"));
+}
+
+// An empty list takes the report folder from the chosen files, as Browse does; once it has
+// an entry, a further answer (here in the classic form) leaves the folder alone.
+TEST(ConverterState, AddReportsToAnEmptyListSetsTheFolder)
+{
+    CConverterState state = Filled();
+    state.m_listReports.clear();
+    state.AppendReportSelection(std::vector<std::string>{P("/r/a.rtf")});
+    EXPECT_EQ(state.m_listReports, std::vector<std::string>{P("/r/a.rtf")});
+    EXPECT_EQ(state.m_strEditPath, P("/r/"));
+
+    ReportSelection selection;
+    selection.pathName = P("/s");
+    selection.names = {"c.rtf", "d.rtf"};
+    state.AppendReportSelection(selection);
+    EXPECT_EQ(state.m_listReports, (std::vector<std::string>{P("/r/a.rtf"), P("/s/c.rtf"), P("/s/d.rtf")}));
+    EXPECT_EQ(state.m_strEditPath, P("/r/"));
+    EXPECT_EQ(state.m_strDatabasePath, P("/typed-db/"));
+}
+
 // DB Path keeps the chosen file's folder with its separator; Cancel keeps the typed text.
 TEST(ConverterState, DatabaseFileGivesItsFolder)
 {
